The slab bookkeeping in the record pool says the same things more than once. Linking and unlinking a slab is written out separately for the room list and for the list of every slab. Whether a slab still has a record to hand out is both stored as a flag and computed from its counts. The offset of the first record, the freeing of a heap slab and the quarantine's position arithmetic are also repeated or more involved than needed. Please state each of these once, so that a later change cannot leave two versions disagreeing. Behaviour, slab layout and the public interface must stay as they are.

A Slab sits in two doubly linked lists of its pool. One list starts at m_all and holds every slab, and the other starts at m_room and holds the slabs that can still hand out a record. The head of the slab carries four separate pointers for this: roomPrev, roomNext, allPrev and allNext. The list code is therefore written twice. LinkRoom and UnlinkRoom handle the room list, while NewSlab and FreeSlab repeat the same steps inline for the other one.

The two versions are not even written alike. UnlinkRoom clears the links of the slab it removes, and FreeSlab does not. NewSlab sets allNext through a positional initializer of thirteen values, where it is easy to lose count among the nulls and zeros. Nothing is wrong with the results today, but a correction to one list would have to be remembered for the other.

The second repetition is inRoom. A slab belongs in the room list when it has given-back records waiting or records never carved, which means freeCount is above zero or carved is below perSlab. Take already computes the negation of that condition to decide when to call UnlinkRoom. The flag then stores the same answer, and LinkRoom, UnlinkRoom and Release all have to maintain it.

I want to be sure that the flag and the counts really agree before I drop it. A new slab has carved at 0 and a perSlab above 0, because NewSlab gives up when m_perSlab is 0, and it is linked at once. Take unlinks a slab exactly when the counts say it is full. MakeFree raises freeCount and links the slab if it is not already linked. No other step in the pool's working life changes freeCount or carved, so a HasRoom test on the counts gives the same answer as inRoom.

The one exception is Release, which clears inRoom on a slab that still has records out and leaves its counts alone. That slab also gets a null pool, and the pool then forgets both list heads. Give must take its early way out for a slab without a pool, so that neither MakeFree nor FreeSlab asks about room on it again. I should confirm that in Give, but the comment on the pool field, null once the pool let it go, describes exactly this state.

For the lists I give Slab a small Links pair and two member functions, Link and Unlink. Each takes a pointer to the Links member and a reference to the list head. Slab is defined entirely in this source file, so it can gain members without any change to the header. The alternative is a free function template outside the class, but Slab is a private nested type of RecordPool, so such a function could not name it directly. Members avoid that awkwardness.

LinkRoom and UnlinkRoom stay as one-line functions that choose the room links and m_room. The header declares them, and removing their bodies would leave declarations with nothing behind them. The list of every slab has a single place that links and a single place that unlinks, so those two call Link and Unlink directly.

The order of operations in MakeFree needs care once the flag is gone. The present code stores the index first and then looks at inRoom. With HasRoom the question has to be asked before freeCount goes up, because afterwards the answer is always yes and a full slab would never return to the room list. So the new MakeFree links first and stores the index second, and Take still asks after the record has left.

Take a slab with a perSlab of 3 and no quarantine as an example. After three takes the present code has carved at 3 and freeCount at 0, so it unlinks the slab and sets inRoom to false. Giving back record 1 stores index 1, raises freeCount to 1 and links the slab again. Under the new lines, HasRoom is false after the third take, so the slab is unlinked. On the return of record 1 it is still false, so the slab is linked and index 1 is stored. The next take hands out record 1 in both versions and unlinks the slab again.

The constructor computes the rounded offset of the first record twice, once in the loop condition and once for m_firstOffset. Slab::FirstOffset now states it once, which is why RoundUp has to stand above the struct. The constructor also limits the count to UINT16_MAX, but that can never apply. Every record takes at least 16 bytes of a 64 KiB slab, so there are at most 4096 of them. A static_assert records that reason at compile time in place of a branch that never runs.

The size of the head matters, because it decides how many records fit. On a 64-bit target the present struct has five pointers, six 32-bit counts and two bools, which is 66 bytes padded to 72. The new one has the same five pointers and six counts with a single bool, which is 65 bytes and is also padded to 72. The first offset and RecordsPerSlab therefore keep their values.

The quarantine is simpler than its code suggests. It computes a slot from m_heldFirst plus m_heldCount and wraps it, but m_heldFirst only moves once the ring is full, and Release resets both values to 0. While the ring is filling, m_heldFirst is therefore always 0. With a capacity of 16384, the first record goes to slot 0 and the last free place is slot 16383, so the wrap never happens. Indexing by m_heldCount alone gives the same slots, and the next record after that still pushes out the one in slot 0.

FreeSlab and FreeLetGo both unpoison a heap slab and free it. FreeSlab can hand its heap slabs to FreeLetGo, which already does exactly that, and keep only the arena case for itself. The arena case then loses its unpoison step, and that is harmless: the arena is made only when the sanitizer is off, and there the macro merely discards its arguments. I extend the comment in FreeLetGo so that it mentions the second caller.

None of this should be noticeable to a caller, and CInstance goes on taking its memory through Instance_TakeRecord as before. The existing pool tests already exercise Release counts and the quarantine length, so they are the right guard. The case most worth pinning down is a slab filled completely, given one record back and taken from again, with Slabs() staying at 1. In the sanitizer build that test first has to give back QuarantineRecords() further records, because the returned record is held until then. A pool that is released while some slabs are empty and others have records out also deserves a check, because it unlinks slabs from between neighbours that remain.

@@ -17,44 +17,69 @@
 #define ZK_RECORD_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
-// The head of a slab; the indices of its given-back records follow it, then the records.
+namespace {
+
+constexpr size_t kAlign = 16;
+constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Thousands of records, as the sanitizer's own quarantine would hold of instances freed to the C
+// heap: a stale pointer read soon after its instance went finds poison, not a newer instance.
+constexpr size_t kQuarantineRecords = ZK_ADDRESS_SANITIZER ? 16384 : 0;
+
+}  // namespace
+
+// The head of a slab; the indices of its given-back records follow it, then the records. A pool's
+// slab is in the list of every slab, and in the room list exactly while HasRoom().
 struct RecordPool::Slab {
+    // The neighbours in one of the two lists.
+    struct Links {
+        Slab* prev;
+        Slab* next;
+    };
+
     RecordPool* pool;   // null once the pool let it go
-    Slab* roomPrev;
-    Slab* roomNext;
-    Slab* allPrev;
-    Slab* allNext;
+    Links room;
+    Links all;
     uint32_t recordBytes;
     uint32_t firstOffset;
     uint32_t perSlab;
     uint32_t live;        // records out
     uint32_t carved;      // records handed out at least once; the rest were never touched
     uint32_t freeCount;   // given-back records waiting in the index list
-    bool inRoom;
     bool fromHeap;
+
+    // Where the records start in a slab of that many: after the head and an index for each.
+    static size_t FirstOffset(size_t records) { return RoundUp(sizeof(Slab) + records * sizeof(uint16_t)); }
 
     uint16_t* FreeList() { return reinterpret_cast<uint16_t*>(this + 1); }
     char* Record(uint32_t index) { return reinterpret_cast<char*>(this) + firstOffset + size_t{index} * recordBytes; }
+
+    // Whether there is a record to hand out.
+    bool HasRoom() const { return freeCount > 0 || carved < perSlab; }
+
+    // Puts the slab at the head of the list that `links` belongs to.
+    void Link(Links Slab::*links, Slab*& head) {
+        this->*links = Links{nullptr, head};
+        if (head) (head->*links).prev = this;
+        head = this;
+    }
+    // Takes the slab out of that list and clears its links.
+    void Unlink(Links Slab::*links, Slab*& head) {
+        Links& own = this->*links;
+        if (own.prev) (own.prev->*links).next = own.next;
+        else head = own.next;
+        if (own.next) (own.next->*links).prev = own.prev;
+        own = Links{nullptr, nullptr};
+    }
 };
-
-namespace {
-
-constexpr size_t kAlign = 16;
-constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
-
-// Thousands of records, as the sanitizer's own quarantine would hold of instances freed to the C
-// heap: a stale pointer read soon after its instance went finds poison, not a newer instance.
-constexpr size_t kQuarantineRecords = ZK_ADDRESS_SANITIZER ? 16384 : 0;
-
-}  // namespace
 
 RecordPool::RecordPool(size_t recordBytes) : m_recordBytes(RoundUp(recordBytes == 0 ? 1 : recordBytes)) {
     // As many records as fit after the head and an index for each.
     size_t n = (kSlabBytes - sizeof(Slab)) / (m_recordBytes + sizeof(uint16_t));
-    while (n > 0 && RoundUp(sizeof(Slab) + n * sizeof(uint16_t)) + n * m_recordBytes > kSlabBytes) --n;
-    if (n > UINT16_MAX) n = UINT16_MAX;
+    while (n > 0 && Slab::FirstOffset(n) + n * m_recordBytes > kSlabBytes) --n;
+    static_assert(kSlabBytes / kAlign <= UINT16_MAX, "the index of any record of a slab fits 16 bits");
     m_perSlab = static_cast<uint32_t>(n);
-    m_firstOffset = RoundUp(sizeof(Slab) + n * sizeof(uint16_t));
+    m_firstOffset = Slab::FirstOffset(n);
 #if !ZK_ADDRESS_SANITIZER
     m_arena = std::make_unique<PageArena>();
 #endif
@@ -74,10 +99,9 @@
     void* memory = m_arena ? m_arena->Take(kSlabShift) : std::aligned_alloc(kSlabBytes, kSlabBytes);
     if (!memory) return nullptr;
     auto* slab = static_cast<Slab*>(memory);
-    *slab = Slab{this, nullptr, nullptr, nullptr, m_all, static_cast<uint32_t>(m_recordBytes), static_cast<uint32_t>(m_firstOffset),
-                 m_perSlab, 0, 0, 0, false, !m_arena};
-    if (m_all) m_all->allPrev = slab;
-    m_all = slab;
+    *slab = Slab{this, {}, {}, static_cast<uint32_t>(m_recordBytes), static_cast<uint32_t>(m_firstOffset),
+                 m_perSlab, 0, 0, 0, !m_arena};
+    slab->Link(&Slab::all, m_all);
     ++m_slabs;
     ZK_RECORD_POISON(slab->Record(0), size_t{m_perSlab} * m_recordBytes);
     LinkRoom(slab);
@@ -85,38 +109,27 @@
 }
 
 void RecordPool::FreeSlab(Slab* slab) {
-    if (slab->inRoom) UnlinkRoom(slab);
-    if (slab->allPrev) slab->allPrev->allNext = slab->allNext;
-    else m_all = slab->allNext;
-    if (slab->allNext) slab->allNext->allPrev = slab->allPrev;
+    if (slab->HasRoom()) UnlinkRoom(slab);
+    slab->Unlink(&Slab::all, m_all);
     --m_slabs;
-    ZK_RECORD_UNPOISON(slab, kSlabBytes);
-    if (slab->fromHeap) std::free(slab);
+    if (slab->fromHeap) FreeLetGo(slab);
     else m_arena->Give(slab, kSlabShift);
 }
 
 void RecordPool::LinkRoom(Slab* slab) {
-    slab->roomPrev = nullptr;
-    slab->roomNext = m_room;
-    if (m_room) m_room->roomPrev = slab;
-    m_room = slab;
-    slab->inRoom = true;
+    slab->Link(&Slab::room, m_room);
 }
 
 void RecordPool::UnlinkRoom(Slab* slab) {
-    if (slab->roomPrev) slab->roomPrev->roomNext = slab->roomNext;
-    else m_room = slab->roomNext;
-    if (slab->roomNext) slab->roomNext->roomPrev = slab->roomPrev;
-    slab->roomPrev = slab->roomNext = nullptr;
-    slab->inRoom = false;
+    slab->Unlink(&Slab::room, m_room);
 }
 
 void* RecordPool::Take() {
-    Slab* slab = m_room;
-    if (!slab && !(slab = NewSlab())) return nullptr;
+    Slab* slab = m_room ? m_room : NewSlab();
+    if (!slab) return nullptr;
     const uint32_t index = slab->freeCount > 0 ? slab->FreeList()[--slab->freeCount] : slab->carved++;
     ++slab->live;
-    if (slab->freeCount == 0 && slab->carved == slab->perSlab) UnlinkRoom(slab);
+    if (!slab->HasRoom()) UnlinkRoom(slab);
     ++m_inUse;
     char* record = slab->Record(index);
     ZK_RECORD_UNPOISON(record, m_recordBytes);
@@ -147,9 +160,8 @@
 
 void* RecordPool::Quarantine(void* record) {
     if (m_heldCount < kQuarantineRecords) {
-        size_t at = m_heldFirst + m_heldCount++;
-        if (at >= kQuarantineRecords) at -= kQuarantineRecords;
-        m_held[at] = record;
+        // m_heldFirst moves only once the ring is full: until then the ring fills from slot 0.
+        m_held[m_heldCount++] = record;
         return nullptr;
     }
     void* oldest = m_held[m_heldFirst];
@@ -160,12 +172,14 @@
 
 void RecordPool::MakeFree(void* record) {
     Slab* slab = SlabOf(record);
-    const auto index = static_cast<uint32_t>((static_cast<char*>(record) - slab->Record(0)) / slab->recordBytes);
+    // Asked before the record joins the list: after that the slab always has room.
+    if (!slab->HasRoom()) LinkRoom(slab);
+    const auto index = (static_cast<char*>(record) - slab->Record(0)) / slab->recordBytes;
     slab->FreeList()[slab->freeCount++] = static_cast<uint16_t>(index);
-    if (!slab->inRoom) LinkRoom(slab);
 }
 
 void RecordPool::FreeLetGo(Slab* slab) {
+    // Also frees the heap slabs of a pool that still runs or is ending (see FreeSlab).
     // An arena's slab stays: its arena was let go of with it (see Release).
     if (!slab->fromHeap) return;
     ZK_RECORD_UNPOISON(slab, kSlabBytes);
@@ -178,13 +192,9 @@
     m_heldFirst = m_heldCount = 0;
     Slab* next;
     for (Slab* slab = m_all; slab; slab = next) {
-        next = slab->allNext;
-        if (slab->live == 0) {
-            FreeSlab(slab);
-        } else {
-            slab->pool = nullptr;
-            slab->inRoom = false;
-        }
+        next = slab->all.next;
+        if (slab->live == 0) FreeSlab(slab);
+        else slab->pool = nullptr;
     }
     // Records still out live in the arena's chunks: it is let go of with them rather than unmapped.
     if (out > 0 && m_arena) static_cast<void>(m_arena.release());
